A scene file may set frontLightOn or emergencyLightOn on a car, but the car still starts with those lights dark and their buttons dim. The first press then only switches the flag off. A car that the scene gives headlights or hazards should show them from the start, and the first press should switch them off. Both indicator flags set together should count as hazards.

Start dims the four buttons and never looks at the light flags. Those flags are reflected fields with the Code role, and the reflection header says that such a field may still be given in a scene file. So a level designer can place a car with frontLightOn true, and nothing in Start acts on it. FrontLight opens by inverting the flag, so the first press turns true into false and applies the off material to a lamp that was never lit. The player has to press twice, and the flag disagrees with the car until the first press. EmergencyLight also begins with a toggle, so emergencyLightOn has the same trouble.

The handlers already do what is needed when a light goes on, so I want Start to go through them instead of repeating the lamp, sprite and button work. Since they toggle, Start clears the flag first and then calls the handler, which sets it to true again and applies the lit state. Splitting each handler into a toggle and a separate apply function would read a little more directly, but it needs new private members in the class declaration, which is too much for two calls. I make the calls only when a flag asks for them. Calling the handlers for flags that are off would touch lamps and sprites on cars whose scene asks for nothing, and those cars should start as they do today.

Hazards can be written in a scene in two ways: through emergencyLightOn, or by setting both leftLightOn and rightLightOn. Two sides blinking together are what hazards look like, so I treat the second form as hazards too, and then the hazard button and its flag agree with the lamps. A single indicator flag needs no such step and stays as the scene gives it. The position inside Start matters: the calls must follow the loop that dims the buttons, or the loop would undo the button state, and they also need the materials, which have to be assigned earlier in Start.

Take frontLightOn true with the default alphas. Today btnFrontLight starts at alpha 0.5 and the first FrontLight call makes the flag false. With the new code the button starts at alpha 1, the headlight has its on material, and the first call switches it off. With emergencyLightOn true and a delay of 1, EmergencyLight sets the clock to 1 in Start, so the hazards begin with their dark half, just as after a press. With every flag false, neither condition holds and Start does what it did before.

The comment on FrontLight says that the starting state is off, which is no longer always so, and it has to change. A test should set frontLightOn before the first frame, then check the button's alpha and the lamp's material, and check that one press clears the flag. A second test should set both side flags and expect emergencyLightOn to be true after Start. A third should confirm that a car with default flags still starts with dim buttons.

@@ -88,6 +88,22 @@
     for (Image* b :
          {btnLeftLight.Get(), btnRightLight.Get(), btnEmergencyLight.Get(), btnFrontLight.Get()})
         ButtonOff(b);
+    // A scene may give a car its headlights or hazards already on. The handlers toggle, so the flag
+    // is cleared first and the call sets it again, this time with the lamps, sprites and button to
+    // match. This comes after the loop above, which would dim the buttons again, and after the
+    // materials are filled in. With the flags off nothing is touched, and the lamps and sprites
+    // stay as the scene has them.
+    if (frontLightOn) {
+        frontLightOn = false;
+        FrontLight();
+    }
+    // Both sides blinking together are the hazards, whichever way the scene asks for them. A
+    // single side needs nothing here: Update blinks it from its flag.
+    const bool bothSides = leftLightOn && rightLightOn;
+    if (emergencyLightOn || bothSides) {
+        emergencyLightOn = false;
+        EmergencyLight();
+    }
     // Without a car controller on this object, FollowPedals returns early and the brake and
     // reversing lamps change only through direct calls.
     car_ = GetComponent<kits::CarController>();
@@ -206,6 +222,7 @@
     time = delay;
 }
 
+// Start calls this too, with the flag cleared first, for a car whose scene has the hazards on.
 void CarLights::EmergencyLight() {
     emergencyLightOn = !emergencyLightOn;
     OffLeftRightLight();
@@ -221,8 +238,9 @@
     }
 }
 
-// Takes effect at once and does not depend on the blink clock. The starting state is off, so the
-// first call switches the headlights on.
+// Takes effect at once and does not depend on the blink clock. The starting state is off unless the
+// scene sets frontLightOn, so the first press switches the headlights on, or off when Start has
+// already lit them.
 void CarLights::FrontLight() {
     frontLightOn = !frontLightOn;
     Lamp(frontLight, frontLightOn ? lightOnMaterialInst : lightOffMaterialInst);
